The topography tests can pass while skipping part of what they claim to cover. The edge and terminal tables are judged complete by a total alone, so an overlap can hide a gap of the same size. The ids without out-edges are a hand-kept copy of what the list table already says. A terminal claimed by two groups goes unnoticed, and only six terminals that cannot be driven have their in-edge start checked. Please make these tests fail in such cases, without losing any existing check, so that a green run means full coverage.

The weakness is in how these tests decide that they are complete. `EveryEdgeFollowsItsSourceList` and `TerminalRowsById` each walk a table of ranges and increment a counter, `checked` or `seen`. A counter says how many steps were taken, not that each index was visited once. If one range repeats an index and another omits one, the total is unchanged and the omitted entry is never compared with the topography.

A concrete slip shows this in `TerminalRowsById`. The table has `{198, 207, 1, 1}` followed by `{208, 208, 1, 1}`. Suppose the second row read `{207, 207, 1, 1}`. Terminal 207 would be compared twice with the same target and flags, and would pass twice. Terminal 208 would never be looked at, and `seen` would still reach 287.

The remedy is to compare the start of each row with the running counter. In the terminal test, `row.first` has to equal `seen + 1`. For the slip above, `seen` is 207 when that row begins, so the expected start is 208 and the row offers 207. The test stops there. With the table as it stands, the same row offers 208 and the walk continues.

The edge test gets the same treatment: `row.firstEdge` has to equal `checked`, which is 0 for the first row and the number of edges already walked for each later one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a row starts in the wrong place every later comparison is noise. A gap near the beginning would otherwise bury its cause under a very long list of failures.

Two more properties of a row matter before its edges are decoded. Its length has to be 32 edges per block, or 1 when it has no blocks, and its range has to hold a whole number of lists. The worked example for edge 1740 relies on this: position 44 is place 12 of the second block only because each block takes 32 places. A row with a length of 96 but two blocks would probably index past its `blocks` vector, so asserting first is also safer than letting the decoding run.

The second gap is `noOutEdges`. Its comment says that it holds exactly the ids that no row of `listRows` has as a carrier, and that a change to the carriers must be repeated by hand. If a carrier is dropped from `listRows` and nobody touches the set, the id should take the branch for terminals that do have out-edges, which presumably asks for much less than the exact range. The terminal's real range would then go unchecked.

I derive the set from `listRows` instead. It starts with ids 1 to 287, and every carrier of every list is erased from it. Whatever remains has no list. I also expect each erase to remove exactly one element, so a carrier that appears in two lists, or that is not a terminal id at all, is reported with its list number and the first edge of its row.

Deriving the set does give up one thing, namely an independent statement of how many such ids there are. I keep that as a number. The present set has 20, 56, 57 and 208, then 74 to 87, 122 to 151 and 209 to 229, which makes 4 + 14 + 30 + 21 = 69 ids. Expecting a size of 69 means that a carrier dropped from `listRows` fails at once, before any terminal is compared. The name `noOutEdges` and its type stay, so the code that consults it needs no change.

The third gap is in `GroupsAndTheirMembers`. The loop writes `groupById[id] = g` without looking at what is already there. If the ids of group 5 and of group 9 both contained the same terminal, the entry would end as 9 and the claim of group 5 would vanish. Under the new lines the entry already holds 5 when group 9 arrives, and the expected 0 does not match. I also use `at` here, so an id beyond the vector throws instead of writing out of bounds.

The same loop is the natural place to tie members to destinations. `TerminalGroup` describes `members` as the indices of the group's drivable terminals, while the test takes its expected members from `groupMembers`, separately from `groupIds`. I collect the ids of `groupIds(g)` that lie in a destination block and expect that vector to equal `groupMembers(g)`. Replacing `groupMembers` by the derived vector would also be possible, but two statements that must agree catch more than one.

For that I need to ask whether an id is a destination without an exception. `blockOfId` throws for anything outside the blocks, which is right where a destination is required but awkward as a question. I move its search into a function that returns a pointer, or `nullptr` when no block matches. `blockOfId` calls it and still throws the same `std::logic_error`, so there is one search and not two.

The last gap is in `InEdgeListsAscendingByDestination`. The comment there says that terminals that cannot be driven name the next list's start, but only terminals 1, 55, 88, 197, 262 and 287 are compared, and their `inEdgeCount` is not looked at. Terminal 2 could hold any start and this test would still pass. I extend the walk so that ids before each block, and those after the last one, are compared with the current `position` and with a count of 0.

For terminal 2, `position` is still 0, so the test now expects a start of 0 and a count of 0. For terminal 270 the walk is past the last block, so the expected start is 6816. The zero count follows from the lists accounting for all 6816 positions, which leaves nothing for another terminal to own. The six explicit comparisons stay, because they hold plain numbers that do not depend on how the walk computes `position`.

The walk also has to prove that it skips nothing. After the ids before a block are handled, `nextId` must equal `b->firstId`; blocks that overlapped or came in the wrong order would break that. Two adjacent blocks simply have no ids between them, so the inner loop does not run. All these expectations should hold for the present topography, since they restate rules that the tests' own comments already give, and only a faulty table or faulty data should make them fail.

@@ -104,11 +104,42 @@
   return rows;
 }
 
+// The block that holds terminal id, or nullptr if no edge can lead to that terminal.
+const Block* findBlock(uint32_t id) {
+  for (const Block* b : {&k512, &k768, &k1024, &k1536}) {
+    if (id >= b->firstId && id < b->firstId + 32) return b;
+  }
+  return nullptr;
+}
+
 const Block& blockOfId(uint32_t id) {
-  for (const Block* b : {&k512, &k768, &k1024, &k1536}) {
-    if (id >= b->firstId && id < b->firstId + 32) return *b;
-  }
+  if (const Block* b = findBlock(id)) return *b;
   throw std::logic_error("not a destination");
+}
+
+// The ids that no list of listRows has as a carrier. Every carrier is struck off exactly once, so
+// one that belongs to two lists, or is no terminal at all, fails here.
+std::set<uint32_t> idsWithoutOutEdges() {
+  std::set<uint32_t> ids;
+  for (uint32_t id = 1; id <= 287; ++id) ids.insert(id);
+  for (const ListRow& row : listRows()) {
+    const uint32_t listCount = (row.lastEdge + 1 - row.firstEdge) / row.length;
+    for (uint32_t n = 0; n < listCount; ++n) {
+      for (uint32_t carrier : row.carriers(n)) {
+        EXPECT_EQ(ids.erase(carrier), 1u) << "carrier " << carrier << " of list " << n
+                                          << " in the row at edge " << row.firstEdge;
+      }
+    }
+  }
+  return ids;
+}
+
+// A terminal that cannot be driven has an empty in-edge list, placed where the next list starts.
+void expectNoInEdges(uint32_t id, uint32_t nextListStart) {
+  const vqbrig::Terminal& t = topInfo.terminals[id - 1];
+  SCOPED_TRACE(testing::Message() << "terminal " << id);
+  EXPECT_EQ(t.inEdgeCount, 0u);
+  EXPECT_EQ(t.firstInEdge, nextListStart);
 }
 
 TEST(Topography, CountsAndName) {
@@ -124,6 +155,13 @@
 TEST(Topography, EveryEdgeFollowsItsSourceList) {
   uint32_t checked = 0;
   for (const ListRow& row : listRows()) {
+    SCOPED_TRACE(testing::Message() << "row at edge " << row.firstEdge);
+    // The total at the end cannot tell a gap from an overlap of the same size, so each row has to
+    // start right after the edges checked so far.
+    ASSERT_EQ(row.firstEdge, checked);
+    // The decoding below needs 32 edges per block and a range that ends with a whole list.
+    ASSERT_EQ(row.length, row.blocks.empty() ? 1u : 32 * row.blocks.size());
+    ASSERT_EQ((row.lastEdge + 1 - row.firstEdge) % row.length, 0u);
     for (uint32_t e = row.firstEdge; e <= row.lastEdge; ++e, ++checked) {
       // Edge 1740 is 140 into the row at 1600, so n = 1 and position = 44. That is place 12 in the
       // second block, k768, giving destination 120 + 31 - 12 = 139, register 768 + 19 = 787 and,
@@ -170,14 +208,14 @@
                       {88, 119, 1, 4},  {120, 121, 1, 5}, {122, 151, 1, 4}, {152, 178, 1, 1},
                       {179, 197, 1, 4}, {198, 207, 1, 1}, {208, 208, 1, 1}, {209, 229, 1, 4},
                       {230, 261, 1, 0}, {262, 263, 1, 7}, {264, 275, 2, 1}, {276, 287, 3, 1}};
-  // Exactly the ids that no row of listRows has as a carrier, so a change to the carriers must be
-  // repeated here.
-  std::set<uint32_t> noOutEdges{20, 56, 57, 208};
-  for (uint32_t id = 74; id <= 87; ++id) noOutEdges.insert(id);
-  for (uint32_t id = 122; id <= 151; ++id) noOutEdges.insert(id);
-  for (uint32_t id = 209; id <= 229; ++id) noOutEdges.insert(id);
+  // Taken from the carriers in listRows. These are 20, 56-57, 74-87, 122-151 and 208-229:
+  // 1 + 2 + 14 + 30 + 22 = 69.
+  const std::set<uint32_t> noOutEdges = idsWithoutOutEdges();
+  EXPECT_EQ(noOutEdges.size(), 69u);
   uint32_t seen = 0;
   for (const Row& row : rows) {
+    // As with the edges, a total of 287 alone would let a repeated id hide a missing one.
+    ASSERT_EQ(row.first, seen + 1);
     for (uint32_t id = row.first; id <= row.last; ++id, ++seen) {
       const vqbrig::Terminal& t = topInfo.terminals[id - 1];
       SCOPED_TRACE(testing::Message() << "terminal " << id);
@@ -202,9 +240,17 @@
   std::vector<uint32_t> groupById(288, 0);
   for (uint32_t g = 1; g <= 46; ++g) {
     SCOPED_TRACE(testing::Message() << "group " << g);
-    for (uint32_t id : groupIds(g)) groupById[id] = g;
+    std::vector<uint32_t> drivable;
+    for (uint32_t id : groupIds(g)) {
+      // A second claim on a terminal would otherwise overwrite the first unnoticed.
+      EXPECT_EQ(groupById.at(id), 0u) << "terminal " << id;
+      groupById.at(id) = g;
+      if (findBlock(id) != nullptr) drivable.push_back(id);
+    }
     const vqbrig::TerminalGroup& group = topInfo.groups[g - 1];
     const std::vector<uint32_t> members = groupMembers(g);
+    // The members are the ids of the group that edges can lead to, and no others.
+    EXPECT_EQ(members, drivable);
     // Stops on a mismatch, since the loop below indexes the stored members by the expected size.
     ASSERT_EQ(group.memberCount, members.size());
     EXPECT_EQ(group.members == nullptr, members.empty());
@@ -220,7 +266,13 @@
 TEST(Topography, InEdgeListsAscendingByDestination) {
   // Lists in ascending destination id: blocks 512, 768, 1024, 1536.
   uint32_t position = 0;
+  // The first terminal not yet looked at; the walk passes all 287, destinations or not.
+  uint32_t nextId = 1;
   for (const Block* b : {&k512, &k768, &k1024, &k1536}) {
+    for (; nextId < b->firstId; ++nextId) expectNoInEdges(nextId, position);
+    // Fails if the blocks overlap or are out of order.
+    ASSERT_EQ(nextId, b->firstId);
+    nextId += 32;
     for (uint32_t k = 0; k < 32; ++k) {
       const uint32_t id = b->firstId + k;
       const vqbrig::Terminal& t = topInfo.terminals[id - 1];
@@ -245,7 +297,9 @@
     }
   }
   EXPECT_EQ(position, 6816u);
-  // Terminals that cannot be driven name the next list's start.
+  for (; nextId <= 287; ++nextId) expectNoInEdges(nextId, position);
+  // Terminals that cannot be driven name the next list's start. The walk has compared them all
+  // with position; these are the same starts as plain numbers, at the ends of the runs.
   EXPECT_EQ(topInfo.terminals[1 - 1].firstInEdge, 0u);
   EXPECT_EQ(topInfo.terminals[55 - 1].firstInEdge, 0u);
   // Terminal 88 comes after the 512 block, whose 32 lists of 49 end at 1568. Terminal 197 comes
